When a script makes too many calls without a return, or pushes or pops a script point it may not, the message gives only a raw pc. Script authors think in labels, so they have to work back from a byte position through Point.dat by hand to find the faulty routine. These messages, including the text in the data error box, should also name the nearest label at or before that pc and the distance from it in bytes. Where no label applies, or no Point.dat is loaded, the messages should read exactly as they do now.

Three faults in this code report where the script stood: the return point overflow in `return_point_push`, the overflow in `script_point_push` and the empty stack in `script_point_pop`. Each prints a pc and nothing more. The pc is a byte offset from the start of Script.src, which is exact but not something a script author can look up. The author would have to subtract the code base and search the label table by hand. That matters most for the call overflow, because its text goes to `game_end_for_data_error` and may be all that a player can pass on.

The information needed is already in the context. `label_pc` turns a label into a pc by adding `codeBase` to the label's code offset, so the reverse is to subtract `codeBase` and look for the label with the greatest target that is not past the result. I put that lookup in one helper beside `label_pc`, where the layout of Point.dat is already a concern, and the three reports use its text as a suffix.

The helper reads the table directly rather than calling `label_code_offset` for each label. That function logs a refusal when a label's target lies past the end of the code, so a search through it could produce unrelated error lines while another fault is being reported. In the helper, a target beyond the current offset is simply not a candidate. Label L is the u32 at byte `size - 4L`, and the count is `(size - 16) / 4`, so the highest label read starts at byte 16 or later and no read enters the header.

The helper returns a small struct holding a fixed character array, which avoids allocating memory while a fault is being reported. Its longest text, with two ten-digit numbers, is 32 characters plus the terminator, so it fits in 48 bytes. The box text still fits in `detail[160]` with that suffix. Passing `.text` of a temporary to `game_debug_log` is safe, because the temporary lives until the end of the full expression. In `return_point_push` I keep the result in a local, since both the log line and the box text need it.

Take a `codeBase` of 12 and a 28-byte Point.dat whose labels 1, 2 and 3 lead to offsets 0, 400 and 900. A push onto a full script point stack at pc 512 logs "[512]script point push stack over" today. The offset is 500, so label 3 is too far on and label 2 is nearest, and the line becomes "[512]script point push stack over (label 2 + 100)". With the same pc passed to `return_point_push`, the box text, which ends in "at pc 512" today, ends in "at pc 512 (label 2 + 100)".

Several inputs have to leave the messages as they are: no Point.dat, a file shorter than its 16-byte header, a pc below `codeBase`, and a pc before the first label's target. The suffix is empty in each of these cases. When several labels share a target, the search keeps the first one it meets, which is the lowest number, so the same fault always gets the same name. A distance of 0 is printed too, which shows that the pc is exactly at the label.

One limit is worth knowing. The pc given to `return_point_push` is the one stored for the return, so it probably lies just after the call. If a label starts right there, that label is named with a distance of 0. This is still the correct description of the printed pc, and I prefer that to guessing the length of the call instruction and naming a different position.

The control flow stays as it is: the overflow still sets `stopped` and `yield`, and the script point functions still return after logging. The search is linear in the number of labels, but it runs only on a fault. A test should install a log sink and check the suffix for a pc between two labels, exactly on a label and before the first one. It should also cover two labels with the same target, and a context without Point.dat, where the line must equal the present text.

@@ -106,6 +106,35 @@
   return false;
 }
 
+// Where a pc lies among the labels, as a suffix for fault messages:
+// " (label L + N)", L the label of Point.dat with the nearest target at or
+// before the pc and N the bytes from there. Empty when there is none.
+struct LabelPlace {
+  char text[48];
+};
+
+static LabelPlace label_place(const VmContext* ctx, uint32_t pc) {
+  LabelPlace place{};
+  const uint32_t size = ctx->data.pointSize;
+  const uint32_t base = ctx->script.codeBase;
+  if (!ctx->data.point || size < 16 || pc < base) return place;
+  const uint32_t offset = pc - base;
+  const uint32_t count = (size - 16) / 4;
+  uint32_t nearest = 0;  // 0: none found yet
+  uint32_t start = 0;
+  // Label L is the u32 at byte size - 4L. Of labels that share a target the
+  // lowest is named.
+  for (uint32_t label = 1; label <= count; ++label) {
+    uint32_t target;
+    std::memcpy(&target, ctx->data.point + (size - 4 * label), 4);
+    if (target > offset || (nearest != 0 && target <= start)) continue;
+    nearest = label;
+    start = target;
+  }
+  if (nearest != 0) std::snprintf(place.text, sizeof place.text, " (label %u + %u)", nearest, offset - start);
+  return place;
+}
+
 bool label_pc(const VmContext* ctx, uint32_t label, uint32_t* pc) {
   uint32_t offset;
   if (!label_code_offset(ctx, label, &offset)) return false;
@@ -119,10 +148,11 @@
   if (KivListGetDataCount(ctx->gameList, key) >= kReturnPointLimit) {
     // Calls that never return: the script goes no further, as after a jump
     // to a missing label, and the game ends with the data error box.
-    game_debug_log(kDebugWindowError, "[%d]return point stack over", static_cast<int>(pc));
+    const LabelPlace place = label_place(ctx, pc);
+    game_debug_log(kDebugWindowError, "[%d]return point stack over%s", static_cast<int>(pc), place.text);
     char detail[160];
-    std::snprintf(detail, sizeof detail, "Script.src: more than %d calls without a return, at pc %u",
-                  kReturnPointLimit, pc);
+    std::snprintf(detail, sizeof detail, "Script.src: more than %d calls without a return, at pc %u%s",
+                  kReturnPointLimit, pc, place.text);
     ctx->script.stopped = 1;
     ctx->script.yield = 1;
     game_end_for_data_error(detail);
@@ -143,7 +173,8 @@
   ScriptRecord& s = ctx->script;
   if (s.pointDepth < 0) s.pointDepth = 0;
   if (s.pointDepth >= kScriptPointDepth) {
-    game_debug_log(kDebugWindowError, "[%d]script point push stack over", static_cast<int>(s.pc));
+    game_debug_log(kDebugWindowError, "[%d]script point push stack over%s", static_cast<int>(s.pc),
+                   label_place(ctx, s.pc).text);
     return;
   }
   s.points[s.pointDepth++] = s.pc;
@@ -153,7 +184,8 @@
   ScriptRecord& s = ctx->script;
   if (s.pointDepth <= 0) {
     s.pointDepth = 0;
-    game_debug_log(kDebugWindowError, "[%d]script point pop stack none", static_cast<int>(s.pc));
+    game_debug_log(kDebugWindowError, "[%d]script point pop stack none%s", static_cast<int>(s.pc),
+                   label_place(ctx, s.pc).text);
     return;
   }
   s.pointDepth = std::min(s.pointDepth, kScriptPointDepth) - 1;
